A file copied onto a device takes over the permission bits of its source, but its modification time is the moment of the copy. Players and file managers that sort by date then show a whole unload as new. The copy should carry the source's modification time, as durably as its contents once it counts as copied. A device that refuses the time must not fail the copy.

After CopyData returns Outcome::Copied, the present code takes one attribute from the source: fchmod applies source.st_mode & 07777 to the temporary file. Nothing sets a time, so the file keeps the modification time of its last write. The source's stat is already at hand in source, so the modification time needs no further call to read it. What is missing is a futimens on the output descriptor and a flush that covers its result.

Take a song last changed on 5 March 2019 at 14:07:33 with mode 0644, copied on 1 June 2024 at 10:00:00. Under the present lines the copy has mode 0644 and a modification time of about 10:00:00 on 1 June 2024. Under the new lines the mode is still 0644, and the modification time is 5 March 2019, 14:07:33. A file system with coarser times rounds it; FAT stores modification times in steps of two seconds, so 14:07:32 is the likely result there.

The position of the call matters. Every write moves the modification time, so it has to be set after CopyData has finished, and it has to precede the flush so that the flush can include it. The flush itself must change too. fdatasync may leave out metadata that is not needed to read the data back, and the modification time is exactly such metadata. With fdatasync, a stick pulled soon afterwards could hold the right contents under the wrong date. I therefore use fsync, which covers both, and a failure still turns result into Outcome::Failed as before. The cost is possibly one more metadata write per file, which I accept because the file is being flushed at this point anyway.

I put the mode and the time together in a helper, CopyAttributes, because they follow the same rule: a refusal is ignored. Setting the time by path after the rename would be the other option, but it would expose the final name with the wrong date for a moment and would need a second flush of the file. The access time is passed as UTIME_OMIT, since the source's last read says nothing about the copy. If the source is modified while it is being copied, the copy probably carries the older time, because source appears to be filled before the data is read. That is the better error, since the two dates then differ and show that the copy is out of date.

A test should give a source an old modification time, run the copier with Start and Wait, and compare the target's st_mtime with that time. It should also check that the permission bits still match. On the usual Linux file systems the seconds should be equal; I would not compare nanoseconds, because the precision depends on the file system. The existing tests drive the copier through SetCopyBlockHook, and neither the hook nor its arguments change.

@@ -172,6 +172,21 @@
 bool RangeCopyUnsupported(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file the source's permission bits and modification time. A file
+// system may refuse either one; the data is complete all the same, so a failure is ignored.
+void CopyAttributes(int fd, const struct stat& source)
+{
+    // mkostemp makes the file owner-only, so the source's bits replace that mode.
+    [[maybe_unused]] const int modeSet = ::fchmod(fd, source.st_mode & 07777);
+
+    // Index 0 is the access time, which is left alone; index 1 is the modification time. Any
+    // later write to the file would move it again.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    [[maybe_unused]] const int timeSet = ::futimens(fd, times);
 }
 
 } // namespace
@@ -273,12 +288,11 @@
         if (out.get() < 0) return Outcome::Failed;
         Outcome result = CopyData(in.get(), out.get(), index);
         if (result == Outcome::Copied) {
-            // mkostemp makes the file owner-only, so the source's permission bits are copied onto
-            // it before the flush; a failing chmod does not fail the copy.
-            [[maybe_unused]] const int modeSet = ::fchmod(out.get(), source.st_mode & 07777);
-            // fdatasync makes the data durable before the rename can expose it under the final
-            // name.
-            if (::fdatasync(out.get()) != 0) result = Outcome::Failed;
+            // After the last write, which would move the modification time, and before the flush.
+            CopyAttributes(out.get(), source);
+            // fsync makes the data durable before the rename can expose it under the final name.
+            // fdatasync would not do: it may leave the modification time unwritten.
+            if (::fsync(out.get()) != 0) result = Outcome::Failed;
         }
         // The descriptor is closed either way; its failure counts only when every step before it
         // succeeded.
